The host-list benchmark times Add and Remove in a list of 10,000 hosts but not Edit, the third thing a user does there. Its figures can also be wrong without a sign. A failed save is timed like a good one, a load is checked only by the number of hosts, and Add and Remove are not checked at all, so a button that does nothing looks fast. Please report Edit as well, without a target. When a save, load, Add, Edit or Remove did not do its work, its row should have no figure and a note saying so.

The part that times the buttons fills two lists, adds and removes, and turns each into a row. Command5_Click and Command6_Click are timed, and Edit has no row. In frmmain, Command7_Click asks for the selected host's new text, so it can be driven just as Add is, with a scripted answer for the input box. Its cost in a long list is worth knowing for the same reason as the other two.

The second gap is more serious, because it affects figures that already exist. After adds.append, nothing looks at the list. If Command5_Click returned without appending anything, its time would still go into adds. The median would be very small and medianAtMost(add, 1) would call the target met. The worse the button is broken, the better its row looks.

The save has the same problem. Both calls of window.save() are wrapped in static_cast<void>, which throws away the optional failure that save() returns. Suppose the first, untimed save succeeds and every later one is refused. The load then reads a copy of the file that the first save wrote, which holds the same hosts. The list comes back with the right count, so the row shows a median, a judgement and a note with no complaint, although none of the timed saves stored anything.

The load does have a check, but it compares only window.List1->count() with count. Take 301 hosts and a load that swaps two of them or cuts one text short. The count is still 301, complete stays true and the row looks sound. With the new comparison of the texts in order, the same load makes complete false and the row loses its figure.

So I need one way to read the list as texts, and hostsIn does that by walking the QListWidget from the top. The save and load part compares its result with the hosts it gave to setHosts, which I now keep in a variable instead of building them inside the call. Equality of two QStringList values covers number, text and order at once, so the old count check is contained in the new one.

For the three buttons I want the expected outcome stated beside each click. timeEdit takes a copy of the hosts, applies the same change to that plain QStringList, times the click and compares the two lists. Add is an append, Edit replaces the text at editedRow, and Remove is a removeAt at editedRow. A check of the count alone would be shorter, but it could not judge Edit, which leaves the count as it is, and it would accept a Remove that took the wrong host.

I considered keeping one expected list for the whole loop and applying every change to it. The trouble is that one failed Add would leave that list one host ahead for good, and Edit and Remove would then be blamed for it in every later run. Taking a fresh copy before each click keeps the blame with the button that failed.

The copying and comparing must not be counted. Both happen outside the call of millisecondsOf, so the timed part is still the click and the event-loop turns after it. Reading 10,000 texts just before a click may leave some of them in the processor's cache, which could shift a small figure slightly. I accept that, because the alternative is a figure that nobody can trust.

What should a row do when a run went wrong? The present code keeps the figure and appends a remark about lost hosts. I prefer to withhold the figure, because a median next to a met target is what people read first. Row already allows for this: measured is an optional that is empty when a figure could not be taken, and note is there to say why. medianAtMost gives nothing without a figure, so the target stays in the row without a judgement.

For the save and load row, a failed save takes precedence in the note. If the save failed, a wrong load is probably only its consequence, and naming the load would send the reader to the wrong place. The untimed save counts too: if it fails, the first timed save does not replace a file of the same hosts, which is what the comment above it promises. In the timed lambda, window.save() stands before the && so that it still runs after an earlier failure.

The order inside the loop is Add, Edit, Remove. editedRow is 5000, half of editedListLength, the same row that Remove uses today. With 10,000 hosts at the start of a run, Add makes 10,001, Edit keeps 10,001 and Remove brings the list back to 10,000, so every run starts from the same length. Edit changes the host at row 5000 and Remove then takes that edited host away, so the next run finds another, unedited host there.

I select editedRow again before Remove. Edit probably leaves the selection alone, in which case selecting the row again changes nothing. If it does not, Remove should still be measured on the intended row. The answers for Add and Edit are two different texts, so if Add never opened its input box, the leftover answer would reach Edit as the wrong text and the comparison would notice.

The three button rows share their condition, unit and rule for a missing figure, so editRow builds them. Add then receives its target of 1 ms and its judgement, as today, while Edit and Remove have none. I do not invent a limit for Edit, since nothing in the code suggests one. The function that measures the buttons becomes measureEdits, because its old name would no longer cover what it does, and measureHostLists, the entry point that the rest of the bench uses, keeps its signature.

To confirm the change, a healthy run should give the familiar save and load rows with their notes, then Add, Edit and Remove, each with a figure. Temporarily leaving out the scripted answer for Add is a good negative check: the box then returns an empty text, www.example.org cannot reach the list, and the Add row should show its note and no figure. Pointing the settings at a folder that cannot be written should likewise produce the note about a failed save.

@@ -1,7 +1,8 @@
-// Long host lists: saving and loading them, and Add and Remove in one of
+// Long host lists: saving and loading them, and Add, Edit and Remove in one of
 // 10,000 hosts. The window is shown on the Hosts page, as when the user
 // works there, and each figure includes the event-loop turns that follow
-// the change, in which the list lays itself out and repaints.
+// the change, in which the list lays itself out and repaints. A row in which
+// a run did not do its work has no figure, and its note says so.
 
 #include "bench/BenchRig.h"
 #include "bench/Measurements.h"
@@ -16,6 +17,16 @@
 {
 
 constexpr int editedListLength = 10000;
+constexpr int editedRow = editedListLength / 2; // the host that Edit and Remove take
+
+// The hosts as the list shows them, from the top.
+QStringList hostsIn(const QListWidget &list)
+{
+    QStringList hosts;
+    for (int row = 0; row < list.count(); ++row)
+        hosts.append(list.item(row)->text());
+    return hosts;
+}
 
 QStringList manyHosts(int count)
 {
@@ -31,6 +42,34 @@
     work();
     settle();
     return millisecondsBetween(before, std::chrono::steady_clock::now());
+}
+
+// The timed runs of one button, and whether each of them left the list as it
+// should: the time of a change that never happened is no figure.
+struct EditRuns {
+    QList<double> times;
+    bool asExpected = true;
+};
+
+// Times one click and compares the list with a plain copy of it that was
+// changed in the same way. Copying and comparing are not timed.
+template <typename Change>
+void timeEdit(EditRuns &runs, frmmain &window, void (frmmain::*click)(), Change change)
+{
+    QStringList expected = hostsIn(*window.List1);
+    change(expected);
+    runs.times.append(millisecondsOf([&] { (window.*click)(); }));
+    runs.asExpected = runs.asExpected && hostsIn(*window.List1) == expected;
+}
+
+Row editRow(const QString &name, const EditRuns &runs)
+{
+    Row row{Figure::HostLists, name, QStringLiteral("%L1 hosts").arg(editedListLength),
+            Unit{QStringLiteral("ms"), 2},
+            runs.asExpected ? summarize(runs.times) : std::nullopt};
+    if (!runs.asExpected)
+        row.note = QStringLiteral("a run did not change the list as it should");
+    return row;
 }
 
 // The saved file, copied into a new folder: a load from it reads the disk,
@@ -56,31 +95,34 @@
     BenchRig rig;
     frmmain &window = rig.window();
     showHostsPage(window);
-    rig.setHosts(manyHosts(count));
+    const QStringList hosts = manyHosts(count);
+    rig.setHosts(hosts);
     settle();
     // Every timed save replaces a file of the same hosts, as a user's does.
-    static_cast<void>(window.save());
+    bool saved = !window.save().has_value();
 
     QList<double> saves;
     QList<double> loads;
     QList<double> both;
     bool complete = true;
     for (int run = 0; run < options.hostListRuns; ++run) {
-        saves.append(millisecondsOf([&] { static_cast<void>(window.save()); }));
+        saves.append(millisecondsOf([&] { saved = !window.save().has_value() && saved; }));
         loadFromFreshCopy(rig);
         window.List1->clear();
         settle();
         loads.append(millisecondsOf([&] { window.loadsettings(); }));
         both.append(saves.last() + loads.last());
-        complete = complete && window.List1->count() == count;
+        complete = complete && hostsIn(*window.List1) == hosts;
     }
-    const std::optional<Summary> saveAndLoad = summarize(both);
+    const std::optional<Summary> saveAndLoad = saved && complete ? summarize(both) : std::nullopt;
     const bool judged = count == editedListLength;
     QString note = QStringLiteral("save %1 ms, load %2 ms")
                        .arg(summarize(saves)->median, 0, 'f', 1)
                        .arg(summarize(loads)->median, 0, 'f', 1);
-    if (!complete)
-        note += QStringLiteral("; the load lost hosts");
+    if (!saved)
+        note = QStringLiteral("a save failed");
+    else if (!complete)
+        note = QStringLiteral("a load did not give back the saved hosts");
     table.add({Figure::HostLists,
                QStringLiteral("save + load"),
                QStringLiteral("%L1 hosts").arg(count),
@@ -93,7 +135,7 @@
                note});
 }
 
-void measureAddAndRemove(const Options &options, Table &table)
+void measureEdits(const Options &options, Table &table)
 {
     BenchRig rig;
     frmmain &window = rig.window();
@@ -101,28 +143,31 @@
     rig.setHosts(manyHosts(editedListLength));
     settle();
 
-    QList<double> adds;
-    QList<double> removes;
+    const QString added = QStringLiteral("www.example.org");
+    const QString edited = QStringLiteral("edited.example.org");
+    EditRuns adds;
+    EditRuns edits;
+    EditRuns removes;
     for (int run = 0; run < options.editRuns; ++run) {
-        rig.dialogs.answerInputBox(QStringLiteral("www.example.org"));
-        adds.append(millisecondsOf([&] { window.Command5_Click(); }));
-        window.List1->setCurrentRow(editedListLength / 2);
+        rig.dialogs.answerInputBox(added);
+        timeEdit(adds, window, &frmmain::Command5_Click,
+                 [&](QStringList &hosts) { hosts.append(added); });
+        window.List1->setCurrentRow(editedRow);
         settle();
-        removes.append(millisecondsOf([&] { window.Command6_Click(); }));
+        rig.dialogs.answerInputBox(edited);
+        timeEdit(edits, window, &frmmain::Command7_Click,
+                 [&](QStringList &hosts) { hosts[editedRow] = edited; });
+        window.List1->setCurrentRow(editedRow);
+        settle();
+        timeEdit(removes, window, &frmmain::Command6_Click,
+                 [](QStringList &hosts) { hosts.removeAt(editedRow); });
     }
-    const QString condition = QStringLiteral("%L1 hosts").arg(editedListLength);
-    const std::optional<Summary> add = summarize(adds);
-    table.add({Figure::HostLists,
-               QStringLiteral("Add"),
-               condition,
-               Unit{QStringLiteral("ms"), 2},
-               add,
-               {},
-               {},
-               QStringLiteral("≤ 1 ms"),
-               medianAtMost(add, 1)});
-    table.add({Figure::HostLists, QStringLiteral("Remove"), condition,
-               Unit{QStringLiteral("ms"), 2}, summarize(removes)});
+    Row add = editRow(QStringLiteral("Add"), adds);
+    add.target = QStringLiteral("≤ 1 ms");
+    add.met = medianAtMost(add.measured, 1);
+    table.add(add);
+    table.add(editRow(QStringLiteral("Edit"), edits));
+    table.add(editRow(QStringLiteral("Remove"), removes));
 }
 
 } // namespace
@@ -131,5 +176,5 @@
 {
     for (const int count : {301, 2000, editedListLength})
         measureSaveAndLoad(options, count, table);
-    measureAddAndRemove(options, table);
+    measureEdits(options, table);
 }
